The tests of the hidraw layer's time-outs and interruptions leave much of the promise unchecked. A read or write that reports a time-out at once, without waiting, passes. A wake is only tried before the read starts, and a cancel only ends a blocked read, never a blocked write. If the cancelled read returns the wrong result, the whole test program dies and the remaining tests do not run. Please cover how long timed-out calls take, a wake during a blocked read and during a blocked write, and a cancel during a blocked write, and make a wrong result an ordinary test failure.

The tests use a FIFO in place of a hidraw node, so an empty stream blocks a read and a full stream blocks a write. That is a good set-up for checking time-outs and interruptions, but the present checks use only part of it. They mostly compare return values, and only the cancel case and the executor test measure any time.

The first gap is the time-out itself. The first read in `readsPutTheReportIdBack` asks for 20 ms on an empty FIFO and compares the result with `Timeout`. In `writesAreBoundedByTheirTimeOut` the loop runs until a write with a 50 ms time-out fails, and then only that result is compared. Suppose the layer took the argument in the wrong unit, or ignored it and returned after a single poll. Both tests would still pass, although the word "bounded" in the second test's name is a claim about time.

The second gap is the wake. `HidConnection` says that `wakeRead` ends the read that is blocked now, or else the next one. `wakeAndCancelEndBlockedCalls` calls `wakeRead` first and reads afterwards, so it covers only the "or else" half. The blocked case is probably the more important one in practice, because a thread waiting for input normally sits inside its read when somebody wants its attention.

The third gap is the cancel. The interface says that it ends every blocked call and every later one. The present test cancels a blocked read and then issues a write, but that write starts after the cancel and on an empty FIFO, so it never waits for space. A write that polled only the node and checked for a cancel just once, on entry, would pass this test and still sit out its whole time-out on a full stream.

There is also a flaw in how the cancel test is built. It starts a `std::thread`, compares the result of the read with `QCOMPARE`, and joins the thread only afterwards. `QCOMPARE` returns from the test function when it fails. In that case the thread object is destroyed while it is still joinable, and its destructor calls `std::terminate`. So if the read returns, say, `Timeout` (0) instead of `Cancelled` (-3), the run ends in an abort and the test functions that follow never execute.

I could repair that one place by storing the result, joining, and then comparing. However, I need the same pattern four times: a wake during a read, a cancel during a read, a wake during a write and a cancel during a write. Repeating the start time, the thread, the sleep and the join each time invites the same ordering mistake again. A small helper, `interrupted`, runs the call while a second thread waits 50 ms and then runs the interruption, and it joins before it returns. Every check then happens after the join, so a wrong result is a normal failure.

The helper returns an `Outcome`, which holds the result and the elapsed time. A second helper, `timed`, produces the same structure for a call that nobody interrupts, and `interrupted` builds on it. The checks stay in the test functions. If I put `QVERIFY` inside a helper, it would return only from the helper, and the test would carry on unless it asked again whether something had failed.

Filling the stream is now needed in two tests, so the write loop moves into `fillStream`. It keeps the limit of 10000 writes as a way out if no write ever fails. If the limit is reached, the last result is still positive, and the comparison with `Timeout` fails, so the protection stays. The reports are still 65 bytes long. With the default pipe capacity of 64 KiB, at most 1008 of them fit, which is far below the limit.

The time bounds need some care. For a time-out of 200 ms I require more than 100 ms and less than 2 s. A lower bound of exactly 200 ms would be fragile, because an implementation may compute the remaining time in whole milliseconds and wait slightly less. Half the time-out still rejects a call that returns immediately. The upper bound is generous because a loaded machine can delay a thread, and it still catches a time-out that is taken as seconds. The two time-outs rise from 20 and 50 ms to 200 ms, which costs a fraction of a second in total.

Take the empty read as an example. If a faulty layer returned `Timeout` after 0 ms, the present line compares 0 with 0 and passes. Under the new lines the result still matches, but an elapsed time near 0 ms is not above 100 ms, so the test fails. A correct layer returns after about 200 ms and meets both bounds. The write that finds the stream full is judged by the same two bounds.

A wake during a blocked write deserves its own check, because the interface lists no `Woken` among the results of `write`. With the stream full, I start a write with a 300 ms time-out and call `wakeRead` after about 50 ms. The result has to be `Timeout`, and more than 200 ms must have passed. The second condition matters: a write that noticed the wake, gave up at about 50 ms and reported it as a time-out would satisfy the first condition alone. I do not read afterwards in that test, since the wake would still be pending next to a stream full of data, and that mixture is a separate question.

For the blocked read I keep the existing checks of an early wake and add the other half. A read with a 10 s time-out is woken, must return `Woken` within 2 s, and a following read of 10 ms must time out, which shows that the wake is used up in this case as well. The cancel then runs on the same connection. After it I repeat the long read and expect `Cancelled`, ahead of the later write that is already checked.

The cancelled write gets a test of its own, because it needs a full stream and a cancelled connection cannot be reused. `fillStream` fills the FIFO, the write with a 10 s time-out is cancelled, and it must return `Cancelled` in under 2 s. A second write must return the same result. This says nothing about a `write` that has already entered the kernel on a real node, which `HidapiBackend` documents as out of a cancel's reach. The FIFO exercises the wait for space before that point.

One possible race is harmless. On a very slow machine the second thread might run its interruption before the call has begun to block. The interface then promises the same result, because an early wake is kept for the next read and a cancel applies to every later call. That is why I set no lower bound on the interrupted calls that should end early. Such a run would exercise the weaker path, but it would not fail by mistake. The change needs no new include, as `chrono` and `thread` are already used by the cancel case.

@@ -12,6 +12,53 @@
 
 using namespace Corant;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a call returned and how long it took.
+struct Outcome
+{
+    int result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+template <typename Call>
+Outcome timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Times the call while a second thread runs the interruption after 50 ms. The join comes before
+// any check of the outcome: a failed check returns from the test, and a std::thread destroyed
+// unjoined ends the whole program.
+template <typename Call, typename Interruption>
+Outcome interrupted(Call call, Interruption interruption)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        interruption();
+    });
+    const Outcome outcome = timed(call);
+    other.join();
+    return outcome;
+}
+
+// Writes reports until one does not go through, and returns the outcome of that last write. The
+// cap of 10000 ends the loop if none fails; a Linux pipe holds 64 KiB by default, which is about
+// a thousand reports.
+Outcome fillStream(HidConnection &c, int timeoutMs, int &writes)
+{
+    const Report r{};
+    Outcome last{};
+    do {
+        last = timed([&] { return c.write(r.data(), r.size(), timeoutMs); });
+    } while (last.result > 0 && ++writes < 10000);
+    return last;
+}
+
+} // namespace
 
 // The tests open the FIFO by path, and the connection reads back what it wrote itself. An empty
 // FIFO makes a read block and a full one a write, until a time-out, a wake or a cancel ends the
@@ -26,6 +73,7 @@
     void readsPutTheReportIdBack();
     void writesAreBoundedByTheirTimeOut();
     void wakeAndCancelEndBlockedCalls();
+    void cancelEndsABlockedWrite();
     void executorOnTheRealLayerStopsInTime();
     void hidIdProperty_data();
     void hidIdProperty();
@@ -55,7 +103,10 @@
     auto c = backend.open(m_fifo + "#vid_0001&pid_0002&mi_00"); // opened by the part before '#'
     QVERIFY(c);
     std::uint8_t buffer[65];
-    QCOMPARE(c->read(buffer, sizeof buffer, 20), int(HidConnection::Timeout));
+    const Outcome idle = timed([&] { return c->read(buffer, sizeof buffer, 200); });
+    QCOMPARE(idle.result, int(HidConnection::Timeout));
+    QVERIFY(idle.elapsed > 100ms); // half the time-out, to leave room for rounding
+    QVERIFY(idle.elapsed < 2s);
     Report out{};
     // A byte equal to its index makes a shift by one visible in the comparison below.
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -75,15 +126,19 @@
     auto c = backend.open(m_fifo);
     QVERIFY(c);
     Report r{};
-    int result = 0;
-    // Counts the writes that went through; the cap of 10000 ends the test if none times out. A
-    // Linux pipe holds 64 KiB by default, which is 1024 reports of 64 bytes.
-    int writes = 0;
+    int writes = 0; // those that went through
     // Nobody drains the stream: it fills up, and then a write times out.
-    while ((result = c->write(r.data(), r.size(), 50)) > 0)
-        QVERIFY(++writes < 10000);
-    QCOMPARE(result, int(HidConnection::Timeout));
+    const Outcome last = fillStream(*c, 200, writes);
+    QCOMPARE(last.result, int(HidConnection::Timeout));
     QVERIFY(writes > 0);
+    QVERIFY(last.elapsed > 100ms);
+    QVERIFY(last.elapsed < 2s);
+
+    // A wake is meant for reads: a blocked write neither returns Woken nor gives up early.
+    const Outcome undisturbed = interrupted([&] { return c->write(r.data(), r.size(), 300); },
+                                            [&] { c->wakeRead(); });
+    QCOMPARE(undisturbed.result, int(HidConnection::Timeout));
+    QVERIFY(undisturbed.elapsed > 200ms);
 }
 
 void TstCorantHidraw::wakeAndCancelEndBlockedCalls()
@@ -98,18 +153,36 @@
     QCOMPARE(c->read(buffer, sizeof buffer, 5000), int(HidConnection::Woken));
     QCOMPARE(c->read(buffer, sizeof buffer, 10), int(HidConnection::Timeout)); // the wake is used up
 
-    // The bound of 2 s lies far above the 50 ms before the cancel and far below the read's own 10
-    // s.
-    const auto start = std::chrono::steady_clock::now();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(50ms);
-        c->cancel();
-    });
-    QCOMPARE(c->read(buffer, sizeof buffer, 10000), int(HidConnection::Cancelled));
-    canceller.join();
-    QVERIFY(std::chrono::steady_clock::now() - start < 2s);
+    // A read that is blocked already is woken too, and uses the wake up. The bound of 2 s lies far
+    // above the 50 ms before the interruption and far below the read's own 10 s.
+    const auto longRead = [&] { return c->read(buffer, sizeof buffer, 10000); };
+    const Outcome woken = interrupted(longRead, [&] { c->wakeRead(); });
+    QCOMPARE(woken.result, int(HidConnection::Woken));
+    QVERIFY(woken.elapsed < 2s);
+    QCOMPARE(c->read(buffer, sizeof buffer, 10), int(HidConnection::Timeout));
+
+    const Outcome cancelled = interrupted(longRead, [&] { c->cancel(); });
+    QCOMPARE(cancelled.result, int(HidConnection::Cancelled));
+    QVERIFY(cancelled.elapsed < 2s);
+    QCOMPARE(longRead(), int(HidConnection::Cancelled));
     Report r{};
     QCOMPARE(c->write(r.data(), r.size(), 10000), int(HidConnection::Cancelled)); // for good
+}
+
+void TstCorantHidraw::cancelEndsABlockedWrite()
+{
+    HidapiBackend backend;
+    auto c = backend.open(m_fifo);
+    QVERIFY(c);
+    int writes = 0;
+    QCOMPARE(fillStream(*c, 50, writes).result, int(HidConnection::Timeout));
+    // The stream is full now, so the next write blocks until the cancel.
+    Report r{};
+    const auto longWrite = [&] { return c->write(r.data(), r.size(), 10000); };
+    const Outcome cancelled = interrupted(longWrite, [&] { c->cancel(); });
+    QCOMPARE(cancelled.result, int(HidConnection::Cancelled));
+    QVERIFY(cancelled.elapsed < 2s);
+    QCOMPARE(longWrite(), int(HidConnection::Cancelled));
 }
 
 void TstCorantHidraw::executorOnTheRealLayerStopsInTime()
